The metadata tests hold the reader to its full set of fields only for a tagged JPEG. A camera raw file and the HEIF, AVIF and JPEG XL files are checked for a handful of fields, a tagged PNG is not read at all, and random damage is tried on JPEG alone. No photo lies in the south or east, and the digitised date is never used. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with later dates and a few more broken files, without weakening any existing check.

The JPEG test is the one place where the complete result of `cameraTags()` is compared: date, camera, lens, the four exposure values, the position with its altitude, the rating, the keywords and the description. The DNG test tags its file with the same `cameraTags()`, but looks only at the camera, the lens, the date, the aperture and the ISO value. The loop over HEIF, AVIF and JPEG XL looks at even less: date, camera, ISO and longitude.

That gap matters because each container reaches the fields by its own route. In a DNG, a reader that loses the GPS directory or the XMP packet fails no check today, since neither the position nor the rating is asked for. In a HEIF file, an exposure time that comes back as 250 instead of 0.004 also passes, because `exposureTime` is not compared there.

The cause is that the expectations are written inside the JPEG test, so each other test repeats a selection by hand. I could copy the missing lines into each test, but then the same values would stand in several places and drift apart again. I prefer to move them into functions that every container's test calls, so a field checked for one container is checked for the others as well.

I split the expectations in two. `expectCameraExif` covers what is stored as EXIF, and `expectManagerFields` covers the rating, keywords and description, which the fixture writes as XMP. The split is needed because the HEIF, AVIF and JPEG XL files come from external encoders. Their checks today rest on the EXIF being carried over, and whether each encoder also carries the XMP depends on the tool. So that loop calls only the first function, while JPEG, DNG and PNG, which the fixture tags directly, get both.

Moving the checks must not soften them. The tolerances and the literal numbers stay as they are: 2.8, 1.0 / 250, 400, 50, 48.8582, -2.2945 and 35. The camera is compared with the model of the tags and the lens with the lens of the tags. These are the same texts as the present literals, because the model in `cameraTags()` already begins with the make and the make must not be repeated.

One behaviour of the test framework needs attention. `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Every dereference of an optional camera value is therefore inside the same helper, after its assertion, so a missing value cannot lead to an invalid read in the caller. A failed assertion still fails the test; the difference is that the caller carries on, which in the encoder loop means that the remaining formats are reported too. A `SCOPED_TRACE` with the file name takes over the role of the `<< c.name` suffixes.

A tagged PNG is the missing sibling of the untagged one. The fixture already writes EXIF and XMP into PNG files, so the new test only needs `writePhoto` with the format "PNG" and both helpers. I also ask for the size 64 by 40, which differs from the fixture's default of 48 by 32. The untagged PNG test is tightened in the opposite direction: `exposureTime` and `focalLength` join the optionals that must stay unset, and the lens and description must be empty.

The position deserves its own test. The shared tags use north and west, so the signs for south and east are never exercised. If the reader ignored the latitude reference, 48.8582 would still be correct for N and everything would pass. With 33/1 51/1 2400/100 and the reference S, such a reader gives 33.8567 where the new test wants -33.8567. The four combinations of references settle both signs independently.

The longitude in that test is 151/1 12/1 5400/100, which is 151.215 degrees. It exceeds 90, so a range check meant for latitudes but applied to longitudes would also show up. These tags leave the altitude out, which lets the same test require that `altitude` stays unset rather than becoming zero, as the optional in `GpsPosition` promises.

`readDateTaken` is documented to return the original date, or else the date on which the image was digitised. The present checks cover a dated, an undated and a missing file, so the fallback is never reached. The fixture's tags have no digitised date, and since I keep the change to the tests here, a small helper, `setExif`, writes one further EXIF field through libexiv2, in the same way as the fixture sets its typed values.

Two inputs pin that rule down. An otherwise untagged scan with the digitised date 2020:01:02 03:04:05 must give 1577934245, the same number that the table of date texts already expects for that moment. Then the photo dated 2001:02:03 04:05:06 receives the same digitised date and must still give 981173106. The second case matters as much as the first, because a reader that preferred the digitised date would satisfy the first one alone.

For the date texts I add two values beyond the present range. 2038:01:19 03:14:08 is 2147483648 seconds, one more than a signed 32-bit count can hold. 2100:03:01 00:00:00 is 4107542400, because 2100-01-01 is 4102444800 and 59 days follow, 2100 not being a leap year. A calculation that treats every fourth year as a leap year would be one day too high there, while the existing case for the year 2000 cannot reveal it.

The broken files gain an empty one, a JPEG that ends directly after it starts, and a PNG that consists of its signature alone. They run through the existing loop, so they need only the name, the exact size and no position. I do not ask for an error text from them, because the contract lets a file that simply holds no metadata leave `error` empty.

The damage test currently changes bytes in a JPEG only, although PNG chunks and TIFF directories are parsed by other code. I run the same 300 rounds for each of the three containers and restart the generator with seed 28 for each, so that the JPEG rounds stay as they are and a failure in one container can be reproduced without the others. The trace names the container and the round. I also call `readDateTaken` on every damaged file, ignoring its result, since any date or none is acceptable after random damage and only returning matters. The existing `fileSize` check stays for every round.

@@ -31,29 +31,23 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-TEST(MetadataTest, ReadsEveryFieldACameraAndAPhotoManagerWrite) {
-    TempDir dir;
-    const std::string path = dir / "photo.jpg";
-    // 64 by 40 differs from the fixture's default 48 by 32, so the size read back must come from
-    // this file.
-    photo_fixture::writePhoto(path, photo_fixture::cameraTags(), 64, 40);
-
-    const ImageMetadata m = readMetadata(path);
-    EXPECT_EQ(m.error, "");
-    EXPECT_EQ(m.name, "photo.jpg");
-    EXPECT_EQ(m.folder, dir.path());
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(m.fileSize, st.st_size);
-    // Only the seconds of stat's modification time are compared; nanoseconds are not checked.
-    EXPECT_EQ(m.modified, st.st_mtim.tv_sec);
-    EXPECT_EQ(m.width, 64);
-    EXPECT_EQ(m.height, 40);
-    EXPECT_EQ(m.format, "JPEG");
+// Sets one EXIF field that the fixture's tags do not cover in the file at path; the field takes
+// its tag's own type from the text.
+void setExif(const std::string& path, const char* key, const std::string& value) {
+    auto file = Exiv2::ImageFactory::open(path);
+    file->readMetadata();
+    file->exifData()[key].setValue(value);
+    file->writeMetadata();
+}
+
+// The fields cameraTags() stores as EXIF, the same whatever container they were read from.
+void expectCameraExif(const ImageMetadata& m) {
+    const photo_fixture::Tags tags = photo_fixture::cameraTags();
     EXPECT_EQ(m.dateTaken, "2021-07-14 18:30:05");
-    EXPECT_EQ(m.camera, "Canon EOS R6");  // the make not repeated
-    EXPECT_EQ(m.lens, "RF24-105mm F4 L IS USM");
-    // Asserted together, so a missing value stops the test before any of them is dereferenced.
+    EXPECT_EQ(m.camera, tags.model);  // the make not repeated
+    EXPECT_EQ(m.lens, tags.lens);
+    // Asserted together, so a missing value leaves this function before any of them is
+    // dereferenced.
     ASSERT_TRUE(m.aperture && m.exposureTime && m.iso && m.focalLength);
     // The rationals come back as numbers: 28/10 is 2.8, and 1/250 is an exposure of 0.004 seconds.
     EXPECT_DOUBLE_EQ(*m.aperture, 2.8);
@@ -67,9 +61,36 @@
     EXPECT_NEAR(m.gps->longitude, -2.2945, 1e-4);  // west is negative
     ASSERT_TRUE(m.gps->altitude);
     EXPECT_DOUBLE_EQ(*m.gps->altitude, 35);
+}
+
+// The fields cameraTags() stores as XMP, as a photo manager does.
+void expectManagerFields(const ImageMetadata& m) {
     EXPECT_EQ(m.rating, 4);
     EXPECT_EQ(m.keywords, (std::vector<std::string>{"holiday", "Paris", "tower"}));
     EXPECT_EQ(m.description, "Evening at the river");
+}
+
+TEST(MetadataTest, ReadsEveryFieldACameraAndAPhotoManagerWrite) {
+    TempDir dir;
+    const std::string path = dir / "photo.jpg";
+    // 64 by 40 differs from the fixture's default 48 by 32, so the size read back must come from
+    // this file.
+    photo_fixture::writePhoto(path, photo_fixture::cameraTags(), 64, 40);
+
+    const ImageMetadata m = readMetadata(path);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.name, "photo.jpg");
+    EXPECT_EQ(m.folder, dir.path());
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(m.fileSize, st.st_size);
+    // Only the seconds of stat's modification time are compared; nanoseconds are not checked.
+    EXPECT_EQ(m.modified, st.st_mtim.tv_sec);
+    EXPECT_EQ(m.width, 64);
+    EXPECT_EQ(m.height, 40);
+    EXPECT_EQ(m.format, "JPEG");
+    expectCameraExif(m);
+    expectManagerFields(m);
 }
 
 // A DNG as a converter writes it: the camera's fields in IFD0 and the EXIF
@@ -87,12 +108,8 @@
     EXPECT_EQ(m.format, "DNG");
     EXPECT_EQ(m.width, 256);
     EXPECT_EQ(m.height, 128);
-    EXPECT_EQ(m.camera, "Canon EOS R6");
-    EXPECT_EQ(m.lens, "RF24-105mm F4 L IS USM");
-    EXPECT_EQ(m.dateTaken, "2021-07-14 18:30:05");
-    ASSERT_TRUE(m.aperture && m.iso);
-    EXPECT_DOUBLE_EQ(*m.aperture, 2.8);
-    EXPECT_EQ(*m.iso, 400);
+    expectCameraExif(m);
+    expectManagerFields(m);
     // Both functions must give the same instant for the same text.
     EXPECT_EQ(readDateTaken(path), exifDateSeconds("2021:07:14 18:30:05"));
 
@@ -136,13 +153,25 @@
         EXPECT_EQ(m.format, c.format);
         EXPECT_EQ(m.width, 64) << c.name;
         EXPECT_EQ(m.height, 40) << c.name;
-        EXPECT_EQ(m.dateTaken, "2021-07-14 18:30:05") << c.name;
-        EXPECT_EQ(m.camera, "Canon EOS R6") << c.name;
-        ASSERT_TRUE(m.iso && m.gps) << c.name;
-        EXPECT_EQ(*m.iso, 400);
-        EXPECT_NEAR(m.gps->longitude, -2.2945, 1e-4);
+        // Only the EXIF is asked for: whether the XMP is carried over is up to each tool.
+        SCOPED_TRACE(c.name);
+        expectCameraExif(m);
         EXPECT_EQ(readDateTaken(file), exifDateSeconds("2021:07:14 18:30:05")) << c.name;
     }
+}
+
+TEST(MetadataTest, ATaggedPngGivesTheSameFieldsAsAJpeg) {
+    TempDir dir;
+    const std::string path = dir / "photo.png";
+    photo_fixture::writePhoto(path, photo_fixture::cameraTags(), 64, 40, "PNG");
+
+    const ImageMetadata m = readMetadata(path);
+    EXPECT_EQ(m.error, "");
+    EXPECT_EQ(m.format, "PNG");
+    EXPECT_EQ(m.width, 64);
+    EXPECT_EQ(m.height, 40);
+    expectCameraExif(m);
+    expectManagerFields(m);
 }
 
 TEST(MetadataTest, AnUntaggedPngGivesItsSizeFormatAndProfileOnly) {
@@ -164,8 +193,41 @@
     EXPECT_EQ(m.dateTaken, "");
     EXPECT_EQ(m.camera, "");
     // Each optional camera field stays unset rather than holding zero.
-    EXPECT_FALSE(m.aperture || m.iso || m.gps || m.rating);
+    EXPECT_FALSE(m.aperture || m.exposureTime || m.iso || m.focalLength || m.gps || m.rating);
+    EXPECT_EQ(m.lens, "");
+    EXPECT_EQ(m.description, "");
     EXPECT_TRUE(m.keywords.empty());
+}
+
+TEST(MetadataTest, TheHemisphereReferencesGiveThePositionItsSigns) {
+    TempDir dir;
+    const std::string path = dir / "position.jpg";
+    // 33 + 51/60 + 24/3600 is 33.8567, and 151 + 12/60 + 54/3600 is 151.215.
+    const struct {
+        const char* latitudeRef;
+        const char* longitudeRef;
+        double latitude, longitude;
+    } cases[] = {
+        {"N", "E", 33.8567, 151.215},
+        {"N", "W", 33.8567, -151.215},
+        {"S", "E", -33.8567, 151.215},
+        {"S", "W", -33.8567, -151.215},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.latitudeRef) + c.longitudeRef);
+        photo_fixture::Tags t;
+        t.latitude = "33/1 51/1 2400/100";
+        t.latitudeRef = c.latitudeRef;
+        t.longitude = "151/1 12/1 5400/100";
+        t.longitudeRef = c.longitudeRef;
+        photo_fixture::writePhoto(path, t);
+        const ImageMetadata m = readMetadata(path);
+        ASSERT_TRUE(m.gps);
+        EXPECT_NEAR(m.gps->latitude, c.latitude, 1e-4);
+        EXPECT_NEAR(m.gps->longitude, c.longitude, 1e-4);
+        // A position without a height leaves it unset rather than at sea level.
+        EXPECT_FALSE(m.gps->altitude);
+    }
 }
 
 TEST(MetadataTest, DateTakenIsTheExifDateInSecondsOrNone) {
@@ -182,12 +244,22 @@
     // A file that does not exist gives no date rather than failing.
     EXPECT_EQ(readDateTaken(dir / "missing.jpg"), std::nullopt);
 
+    // The date of digitising stands in for a missing original date, but never replaces one.
+    const std::string scan = dir / "scan.jpg";
+    photo_fixture::writePhoto(scan, {});
+    setExif(scan, "Exif.Photo.DateTimeDigitized", "2020:01:02 03:04:05");
+    EXPECT_EQ(readDateTaken(scan), 1577934245);
+    setExif(dir / "dated.jpg", "Exif.Photo.DateTimeDigitized", "2020:01:02 03:04:05");
+    EXPECT_EQ(readDateTaken(dir / "dated.jpg"), 981173106);
+
     struct Case {
         const char* text;
         std::optional<std::int64_t> seconds;
     } cases[] = {
         {"1970:01:01 00:00:00", 0},
         {"2000:02:29 12:00:00", 951825600},  // a leap day
+        {"2038:01:19 03:14:08", 2147483648},  // one more than 32 signed bits hold
+        {"2100:03:01 00:00:00", 4107542400},  // 2100 is no leap year
         {"2020-01-02T03:04:05", 1577934245},  // XMP's form
         {"    :  :     :  :  ", std::nullopt},  // a camera without a clock
         {"0000:00:00 00:00:00", std::nullopt},
@@ -223,6 +295,9 @@
         {"exif-bomb.jpg", exifBomb},
         {"tiff-loop.tif", tiffLoop},
         {"text.png", "not a picture at all"},
+        {"empty.jpg", std::string()},
+        {"no-image.jpg", std::string("\xFF\xD8\xFF\xD9", 4)},
+        {"signature-only.png", std::string("\x89PNG\r\n\x1A\n", 8)},
     };
     // Every broken file must still report its own name, its exact size and no position;
     // readDateTaken's result is ignored because only its returning matters.
@@ -251,24 +326,32 @@
 
 TEST(MetadataTest, RandomlyDamagedPhotosNeverCrashTheReader) {
     TempDir dir;
-    const std::string good = dir / "good.jpg";
-    photo_fixture::writePhoto(good, photo_fixture::cameraTags());
-    const std::string bytes = readAll(good);
-    // The metadata lives in the first kilobytes; damage lands there.
-    const size_t header = std::min<size_t>(bytes.size(), 2048);
-    // A fixed seed makes the same 300 rounds of damage on every run, so a crash can be reproduced.
-    std::mt19937 rng(28);
-    const std::string path = dir / "damaged.jpg";
-    for (int round = 0; round < 300; ++round) {
-        std::string damaged = bytes;
-        // One to eight bytes per round, each set to a random value at a random place within the
-        // first 2048 bytes, or fewer if the photo is smaller.
-        const int flips = 1 + int(rng() % 8);
-        for (int i = 0; i < flips; ++i) damaged[rng() % header] = char(rng());
-        writeAll(path, damaged);
-        const ImageMetadata m = readMetadata(path);
-        // Only the size is checked; the test's real demand is that every damaged read returns.
-        EXPECT_EQ(m.fileSize, static_cast<std::int64_t>(damaged.size()));
+    const photo_fixture::Tags tags = photo_fixture::cameraTags();
+    photo_fixture::writePhoto(dir / "good.jpg", tags);
+    photo_fixture::writePhoto(dir / "good.png", tags, 48, 32, "PNG");
+    ASSERT_TRUE(dng_fixture::write(dir / "good.dng"));
+    photo_fixture::tagFile(dir / "good.dng", tags);
+    for (const char* extension : {".jpg", ".png", ".dng"}) {
+        const std::string bytes = readAll(dir / (std::string("good") + extension));
+        // The metadata begins in the first kilobytes; damage lands there.
+        const size_t header = std::min<size_t>(bytes.size(), 2048);
+        // A fixed seed for each container makes the same 300 rounds of damage on every run, so a
+        // crash can be reproduced.
+        std::mt19937 rng(28);
+        const std::string path = dir / (std::string("damaged") + extension);
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(std::string(extension) + " round " + std::to_string(round));
+            std::string damaged = bytes;
+            // One to eight bytes per round, each set to a random value at a random place within
+            // the first 2048 bytes, or fewer if the photo is smaller.
+            const int flips = 1 + int(rng() % 8);
+            for (int i = 0; i < flips; ++i) damaged[rng() % header] = char(rng());
+            writeAll(path, damaged);
+            const ImageMetadata m = readMetadata(path);
+            // Only the size is checked; the test's real demand is that every damaged read returns.
+            EXPECT_EQ(m.fileSize, static_cast<std::int64_t>(damaged.size()));
+            (void)readDateTaken(path);
+        }
     }
 }
 
